When one of the tutorial application's screen checks fails, its text says too little about the screen. A button mismatch gives a pixel count and at most a frame number, and stray orange is reported without its position. While one button shows pressed, the other button goes unchecked, and after HINT restarts the lesson only the replay button is looked at.

Failures in these checks should name the button and the state it should be in, and say where stray orange begins and which tally marks should be lit. Both buttons should be checked in those frames, so that a wrongly lit one is caught.

The button checks and the orange checks in these tests compare pixels correctly, but they describe a failure poorly. In the pressed-button test, the checks on the later two presented frames stream only `i`. A failure there prints a difference count and a bare 1 or 2, and I have to pick `kReplayX` or `kQuitX` out of the long printed expression to learn whether the replay or the quit button is wrong. The check on frame 0 streams nothing at all.

There is also a gap in what is compared. For `presented_[0]` the present code crops only the square at `p.x`, the button being pressed. The other button is compared in frames 1 and 2 but not in frame 0. The frame presented after HINT is compared only at `kReplayX`, so the quit button is not looked at there.

Take a replay press, where `p.x` is `kReplayX`, which is 234. Suppose the application also lights the quit button at 269 in the first presented frame and clears it in the next one. Today the crop at 234 matches, frames 1 and 2 match, and the button checks pass. With both squares compared in every frame, the same run fails with "the quit button should be up" under the trace "presented frame 0".

I put the comparison in one helper, `ExpectButtons`, which takes a frame and the x position of the button that should show pressed. It walks over `kReplayX` and `kQuitX` and expects the pressed square at the matching position and the released one at the other. Passing 0 means that neither should be pressed, which is safe because neither button sits at 0. The alternative is to add a message to each existing `EXPECT_EQ`, but that keeps several near copies of a long expression and invites the next one to forget a button again.

A helper has one cost: a failure inside it reports the helper's line and not the caller's. I therefore set a `SCOPED_TRACE` before each call. In the loop over the three frames it carries the frame number, and after HINT it says which frame is meant. The file already uses `SCOPED_TRACE` in the same way, so the output keeps its familiar form.

The stricter comparison should hold for the application as it stands. The comment above the pressed-button checks describes the second frame as the same screen without the pressed image, and that second frame is already required to show both buttons released. The pressed image is probably confined to its own 32 x 32 square, since `ButtonSquare` composes it that way, and the two squares do not overlap: the replay square ends before 266 and the quit square starts at 269. For the HINT frame, nothing presses quit, so its released square is the natural expectation.

The orange check has a similar weakness in its text. It counts the orange pixels that lie more than 3 pixels outside the shape's corners and then says only that there is orange outside the shape. For a shape with corners from 100, 80 to 180, 140, an orange pixel at 190, 90 is stray because 190 is greater than 183. Today that pixel raises `stray` to 1 and the message leaves its position out. I keep the position of the first stray pixel, so the message ends with "first at 190, 90" and then gives the corners 100, 80 to 180, 140. The scan goes row by row from the top, so "first" means the topmost row and, within it, the leftmost pixel.

To record that position I write the condition the other way round: a pixel within the corners widened by 3 is skipped, and the rest are counted. The bounds stay inclusive on all four sides, so a pixel at exactly `c.right + 3` is still accepted and one at `c.right + 4` is still stray. The scanned area, the minimum of more than 60 orange pixels and the allowed stray count of 0 do not move. The minimum gains a short message of its own.

The same three-channel comparison for orange stands in three places: the scan, the named spots and the tally. I move it into `IsOrange`, which takes the image and a point. This keeps the colour in one place and lets the tally line read as what it asserts. The tally message now says whether the mark should be orange. With a tally of 3, a lit mark at `k` equal to 3 reads "tally mark 3 should not be orange", where today it reads "tally mark 3" and leaves me to work out which side is wrong. The index stays counted from 0.

No separate test is needed for the helpers, because the tests that call them exercise them directly. What has to be pinned down is that each existing expectation survives: the pressed square in frame 0, both released squares in frames 1 and 2, the gap of at least 1000 ms between the first two frames, and the orange limits. All of these remain, and only the other button in frame 0 and the quit button after HINT are newly compared.

@@ -44,6 +44,22 @@
 
 size_t CountOf(const std::vector<Started>& sounds, const std::string& name) {
     return std::count_if(sounds.begin(), sounds.end(), [&](const Started& s) { return s.name == name; });
+}
+
+// Whether the point shows the orange of a counted part and of the tally.
+bool IsOrange(const Image& img, int x, int y) {
+    const unsigned char* p = &img.rgba[(y * img.width + x) * 4];
+    return p[0] == 0xFF && p[1] == 0x80 && p[2] == 0x00;
+}
+
+// Checks both buttons on a frame: the one at pressedX shows pressed, the
+// other up; with pressedX 0 both are up.
+void ExpectButtons(const Image& frame, int pressedX) {
+    for (const int x : {kReplayX, kQuitX}) {
+        const bool pressed = x == pressedX;
+        EXPECT_EQ(Differences(Crop(frame, x, kButtonY, kButtonSize, kButtonSize), ButtonSquare(x, pressed)), 0)
+            << "the " << (x == kReplayX ? "replay" : "quit") << " button should be " << (pressed ? "pressed" : "up");
+    }
 }
 
 struct Presented {
@@ -235,19 +251,10 @@
         // The pressed image, then the same screen without it a second
         // later, then the tick's own frame; both buttons up at the end.
         ASSERT_EQ(presented_.size(), 3u);
-        EXPECT_EQ(
-            Differences(Crop(presented_[0].frame, p.x, kButtonY, kButtonSize, kButtonSize), ButtonSquare(p.x, true)),
-            0);
         EXPECT_GE(presented_[1].ms - presented_[0].ms, 1000u);
-        for (size_t i = 1; i < 3; ++i) {
-            EXPECT_EQ(Differences(Crop(presented_[i].frame, kReplayX, kButtonY, kButtonSize, kButtonSize),
-                                  ButtonSquare(kReplayX, false)),
-                      0)
-                << i;
-            EXPECT_EQ(Differences(Crop(presented_[i].frame, kQuitX, kButtonY, kButtonSize, kButtonSize),
-                                  ButtonSquare(kQuitX, false)),
-                      0)
-                << i;
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("presented frame " + std::to_string(i));
+            ExpectButtons(presented_[i].frame, i == 0 ? p.x : 0);
         }
         Tick();
     }
@@ -286,9 +293,8 @@
         Host::SetButtons(0);
         EXPECT_EQ(CountOf(Sounds(), "A_KROX_HintButtonSfx_6.ogg"), 0u);
         ASSERT_EQ(presented_.size(), 1u);
-        EXPECT_EQ(Differences(Crop(presented_[0].frame, kReplayX, kButtonY, kButtonSize, kButtonSize),
-                              ButtonSquare(kReplayX, false)),
-                  0);
+        SCOPED_TRACE("the frame presented after HINT");
+        ExpectButtons(presented_[0].frame, 0);
         Host::SetFrameObserver(nullptr);
         presented_.clear();
     }
@@ -383,26 +389,31 @@
         for (int i = 0; i < 4; ++i)
             Tick();
         const Image shown = presented_.back().frame;
-        int orange = 0, stray = 0;
+        int orange = 0, stray = 0, strayX = 0, strayY = 0;
         for (int y = 62; y < 210; ++y)
             for (int x = 10; x < 226; ++x) {
-                const unsigned char* p = &shown.rgba[(y * shown.width + x) * 4];
-                if (p[0] != 0xFF || p[1] != 0x80 || p[2] != 0x00)
+                if (!IsOrange(shown, x, y))
                     continue;
                 ++orange;
-                stray += x < c.left - 3 || x > c.right + 3 || y < c.top - 3 || y > c.bottom + 3;
+                if (x >= c.left - 3 && x <= c.right + 3 && y >= c.top - 3 && y <= c.bottom + 3)
+                    continue;
+                if (++stray == 1) {
+                    strayX = x;
+                    strayY = y;
+                }
             }
-        EXPECT_GT(orange, 60);
-        EXPECT_EQ(stray, 0) << "orange outside the shape the voice names";
+        EXPECT_GT(orange, 60) << "too little orange on the picture";
+        EXPECT_EQ(stray, 0) << "orange outside the shape the voice names, first at " << strayX << ", " << strayY
+                            << "; the shape's corners are " << c.left << ", " << c.top << " to " << c.right << ", "
+                            << c.bottom;
         for (const auto& spot : c.spots) {
             if (spot[0] == 0)
                 continue;
-            const unsigned char* p = &shown.rgba[(spot[1] * shown.width + spot[0]) * 4];
-            EXPECT_TRUE(p[0] == 0xFF && p[1] == 0x80 && p[2] == 0x00) << "no orange at " << spot[0] << ", " << spot[1];
+            EXPECT_TRUE(IsOrange(shown, spot[0], spot[1])) << "no orange at " << spot[0] << ", " << spot[1];
         }
         for (int k = 0; k < 8; ++k) {
-            const unsigned char* p = &shown.rgba[(217 * shown.width + 15 + 8 * k) * 4];
-            EXPECT_EQ(p[0] == 0xFF && p[1] == 0x80 && p[2] == 0x00, k < c.tally) << "tally mark " << k;
+            EXPECT_EQ(IsOrange(shown, 15 + 8 * k, 217), k < c.tally)
+                << "tally mark " << k << " should " << (k < c.tally ? "" : "not ") << "be orange";
         }
         DataGen::RgbaImage img(shown.width, shown.height, 0);
         img.pixels.assign(shown.rgba.begin(), shown.rgba.end());
